When a record that the table writes differs from its fixture file, the failing byte comparison shows only the start of both byte lists, which rarely includes the place that went wrong. Make these failures useful for someone debugging the stored layout: they should give both sizes, the offset of the first difference and the bytes around it on each side, including when one record simply ends early. A fixture that cannot be opened should be reported with its full path, and a truncation failure should say how much of the record was kept. What the tests accept must stay the same.

The record tests compare whole byte vectors with EXPECT_EQ: the empty table against empty.bin, the reset table against reset.bin, and the reloaded sample against sample_written.bin. As a pass or fail decision that is exactly right. The weakness is what a failure says, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The size check just above the first comparison expects 56165 bytes for an empty table. If a change to the serialiser alters one byte at offset 40000, the size check still passes and the vector comparison fails, but both printed lists look identical. The person reading the log learns that something differs and has to write a separate program, or step through a debugger, to learn where. For a stored format the offset is the first thing one needs, since it leads to the field that moved or changed.

I want the comparison to find that offset itself. A function that returns an AssertionResult suits this, and giving it the signature that EXPECT_PRED_FORMAT2 expects lets the message carry the text of the compared expressions, such as Store(table) and ReadFixture("reset.bin"). Plain EXPECT_TRUE around a two-argument function would also work, but the function would then not know what the caller wrote, and the message would need labels passed in by hand at every use.

SameRecord first asks whether the two vectors are equal and returns success if they are, so the condition for passing is the same vector equality that EXPECT_EQ evaluates today. Only after that does it look for the first mismatch, within the length that both vectors share. If the shared part agrees, the vectors differ in length, and the offset it reports is then the length of the shorter one. That is the right answer for a record that stops early, and std::mismatch gives it without a special case as long as its range is limited to the shared length.

The message gives the offset, then one line per record with its size and a hexadecimal window. I take up to eight bytes before the difference and up to eight after it, and put the byte at the offset in brackets. The context matters because a change in a length field and a shift of all later data can start with the same single differing byte, and the neighbouring values usually tell them apart. A full hex dump of both records would contain the same information, but at this record size it would bury the rest of the log.

A small example shows the difference. Take a 32-byte vector holding 0 to 31, and a copy with 0xFF at offsets 20 and 30. EXPECT_EQ happens to print both of these completely, since they have only 32 elements, but the reader still has to compare two long lists by eye. The new message says that the records differ first at offset 20, and its windows run from 0c to 1c with [ff] on one side and [14] on the other. The second change at offset 30 lies outside the window, which is intended, because the later differences often follow from the first.

For a record cut down to its first three bytes, the report names offset 3. The short side shows 00 01 02 [end], while the full side shows 00 01 02 [03] and continues to 0b. Without the end marker the short line would just stop, and a reader might take it for a window that was trimmed. The same rule covers an empty vector, where the window is only [end]. The subtraction for the start of the window is limited by the offset itself, so a difference near the beginning cannot wrap the unsigned value around.

That empty vector is a real case here. ReadFixture returns one when the file cannot be opened, after recording a failure whose added message is only the fixture name. The directory comes from MERGE_FIXTURE_DIR, which is set by the build, so the name alone does not tell which build folder was searched. I build the path once, open it, and put that same path in the failure message. The function still goes on and returns an empty vector, so its behaviour for the caller does not change.

The truncation test has a similar gap. It tries cuts of 1, 9 and one byte less than the whole sample, and a failure adds only the bare number. A large number there means nothing unless one knows the size of sample.bin. Stating that the first so many of so many bytes were kept shows at once which of the three cuts failed and that the last one lacks just the final byte. CArchiveException remains the expected type, and the cuts stay as they are.

The comparison code needs a test of its own. As long as the fixtures agree, the failure branch never runs in the normal tests, so a mistake in the window arithmetic would surface only on the day somebody depends on it. I therefore call the function directly with small made-up vectors and check the complete message text, once for a changed byte and once for a record that stops early, along with a success for equal inputs. Calling it directly means that the expected mismatches do not fail the test program.

The comparison code stays in the anonymous namespace of this test file. Other record tests in the program could probably use the same report, but moving it to a shared header would touch more than this file needs, and that can wait until a second user appears. The formatting relies on the standard algorithm, iomanip and sstream headers, which I include explicitly instead of counting on another header to bring them in.

I leave the report free of any guess about which cell or setting an offset belongs to. Cells have variable lengths, so such a mapping would have to parse the record, and a parser inside the test could itself be wrong in the same way as the code under test. An offset with raw bytes holds for any record, including one whose layout is damaged, and it can be looked up directly in a hex viewer next to the fixture.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened is reported as a
 // test failure, and the caller still receives an empty vector.
 std::vector<BYTE> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(MERGE_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = std::string(MERGE_FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,6 +55,43 @@
     table.Serialize(ar);
     EXPECT_EQ(ar.PeekObjectSchema(), schema) << "the schema is put back for the next reader";
     return ar.GetBytesRemaining();
+}
+
+// How many bytes a mismatch report shows on either side of the first difference.
+constexpr size_t kHexContext = 8;
+
+// The bytes around an offset in hex, with the one at the offset in brackets. A record that stops
+// right there shows [end] in its place.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(at + kHexContext + 1, bytes.size());
+    for (size_t i = at - std::min(at, kHexContext); i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == at)
+            out << ']';
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which seldom
+// include the wrong one; this names the offset where the records part and shows the bytes there.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual,
+                                      const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where the shared length agrees, the difference is the end of the shorter record.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto parted =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << at << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << HexAround(actual, at) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << HexAround(expected, at);
 }
 
 // The active document's print range, for the tests that build print rows.
@@ -151,10 +192,39 @@
     // A table without any text still writes a record of this fixed size, so a change here means
     // the stored layout has changed.
     EXPECT_EQ(empty.size(), 56165u);
-    EXPECT_EQ(empty, ReadFixture("empty.bin"));
-
-    table.ResetPrintState();
-    EXPECT_EQ(Store(table), ReadFixture("reset.bin"));
+    EXPECT_PRED_FORMAT2(SameRecord, empty, ReadFixture("empty.bin"));
+
+    table.ResetPrintState();
+    EXPECT_PRED_FORMAT2(SameRecord, Store(table), ReadFixture("reset.bin"));
+}
+
+// Calls the comparison directly on small made-up records, because matching fixtures never show
+// what a mismatch reports.
+TEST(TextTableRecord, MismatchReportMarksTheFirstDifference) {
+    std::vector<BYTE> wanted;
+    for (int i = 0; i < 32; ++i)
+        wanted.push_back(static_cast<BYTE>(i));
+    EXPECT_TRUE(SameRecord("written", "wanted", wanted, wanted));
+
+    // Offset 30 differs as well, but the report is about the first difference.
+    std::vector<BYTE> written = wanted;
+    written[20] = 0xFF;
+    written[30] = 0xFF;
+    const ::testing::AssertionResult changed = SameRecord("written", "wanted", written, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "written and wanted differ first at offset 20\n"
+                 "  written (32 bytes): 0c 0d 0e 0f 10 11 12 13 [ff] 15 16 17 18 19 1a 1b 1c\n"
+                 "  wanted (32 bytes): 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+
+    // A record that stops early differs at its own end.
+    written.assign(wanted.begin(), wanted.begin() + 3);
+    const ::testing::AssertionResult cutShort = SameRecord("written", "wanted", written, wanted);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "written and wanted differ first at offset 3\n"
+                 "  written (3 bytes): 00 01 02 [end]\n"
+                 "  wanted (32 bytes): 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
 }
 
 TEST(TextTableRecord, ReadsOddLengthsAndWritesThemBackNormalised) {
@@ -186,7 +256,7 @@
     // input because odd lengths are not written back as they were read.
     CTextTable fresh;
     Load(fresh, ReadFixture("sample.bin"));
-    EXPECT_EQ(Store(fresh), ReadFixture("sample_written.bin"));
+    EXPECT_PRED_FORMAT2(SameRecord, Store(fresh), ReadFixture("sample_written.bin"));
 }
 
 TEST(TextTableRecord, LoadingIntoAFilledTableLeavesNoOldCells) {
@@ -232,7 +302,8 @@
     for (size_t cut : {size_t(1), size_t(9), bytes.size() - 1}) {
         std::vector<BYTE> shortened(bytes.begin(), bytes.begin() + cut);
         CTextTable table;
-        EXPECT_THROW(Load(table, shortened), CArchiveException) << cut;
+        EXPECT_THROW(Load(table, shortened), CArchiveException)
+            << "kept the first " << cut << " of " << bytes.size() << " bytes";
     }
     // A length that promises more bytes than the file holds.
     std::vector<BYTE> lying = {0xFF, 0x7F, 'a', 'b'};
